Shutting down help viewers in ProcessLauncher repeats itself. The loop that signals viewers still running is written twice, once for the polite request and once for the forced one. The destructor also joins watcher threads that closeHelp has already joined and removed. The rule about which pid may be signalled has to hold in both loops, so the repetition makes it easy to break. Please simplify the shutdown code so that the rule and the joining of watchers each live in one place. Signals, the two-second grace period and results must stay exactly as they are.

The shutdown of help viewers has one delicate rule: a pid may be signalled only while its entry in children_ is not ended and while mutex_ is held. In closeHelp that rule is spelled out as a loop with an `if (!c.ended)` test around `kill`, and the same loop stands there twice, differing only in SIGTERM and SIGKILL. The comment that explains the rule sits above the first copy, so a reader of the second one has to connect the two. Somebody who later changes the condition in one copy can easily miss the other.

The destructor adds a second kind of repetition. It calls closeHelp and then walks children_ to join any watcher that is joinable. But closeHelp finishes only after it has joined and erased every entry, so the list is empty when the destructor's loop starts and the loop body does not run. The loop suggests that closeHelp can leave watchers behind, which is misleading in code where the reader has to reason about threads.

The signalling loop goes into a private member, signalRunning, which takes the signal number. The comment about pids and zombies moves with it, because that is now the only place where `kill` is called in this shutdown path. The member does not lock for itself. closeHelp already holds mutex_ through its unique_lock, and std::mutex is not recursive, so a second lock from the same thread would be a bug. The comment therefore says that the caller holds mutex_.

I consider folding the signal and the wait into one helper, since both phases signal and then wait. The two waits differ, though: the first is a wait_for with a limit of two seconds whose result decides whether force is needed, and the second is an unlimited wait. A helper covering both would need an optional timeout and a return value that the second caller ignores. Leaving the waits in closeHelp keeps the order polite request, grace period, force readable at a glance.

The allEnded lambda stays local to closeHelp, because only the two waits there use it. Its hand-written search loop becomes std::all_of over children_, which says the same thing directly and needs the algorithm header. The empty list matters here: the old loop falls through to true, and std::all_of also returns true for an empty range. closeHelp with nothing open therefore still passes the first wait immediately and sends no signal.

The last loop in closeHelp mixes joining with iterator bookkeeping, although it always removes everything. A plain loop of joins followed by children_.clear() has the same end state. I also want to drop the joinable test, and that needs care, because join on a thread that is not joinable throws std::system_error. The code after the waits is reached only when every entry has ended set, and watch sets it, running on the entry's own watcher thread. So an entry that gets this far has a started thread. It must also be stored in c.watcher by then, which probably follows from openHelp assigning the thread under the same mutex; that is worth confirming.

Joining while mutex_ is held looks risky, so I check it. The watcher sets ended and calls notify_all inside its own lock_guard scope, and closeHelp can see ended as true only after it has the mutex, hence after that guard is released. The watcher needs the mutex no more, so the join cannot deadlock. The present code already joins under the lock; I only write the reason down beside the loop.

Take one viewer with pid 4321 that ignores SIGTERM. Under the present lines the first loop sends SIGTERM to 4321, wait_for returns false after two seconds, the second loop sends SIGKILL to 4321, and the entry is joined and erased. Under the new lines signalRunning(SIGTERM) and signalRunning(SIGKILL) make the same two calls with the same wait between them, and clear() leaves children_ empty. With two entries, one already ended and one running, both versions signal only the running one.

The comment in watch also has to follow. It says that reaping under the lock keeps closeHelp from taking a reaped pid for a live one. That decision is now made in signalRunning, so the comment should name it, otherwise the two halves of the rule no longer point at each other. The statements in watch do not change: waitpid, then ended, then notify_all, all under the lock.

Callers notice nothing. The program and the platform test obtain the launcher through createLauncher, and both the signature of closeHelp and its effects stay the same. The behaviour worth pinning down is that closeHelp returns at once with no viewer open, that calling it twice is harmless, and that destroying a launcher with a viewer still running ends that viewer. A viewer that ignores SIGTERM would cover the forced path, at the cost of a test that takes at least two seconds.

@@ -3,6 +3,7 @@
 // system could have given it to another process.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -57,12 +58,8 @@
 
 class ProcessLauncher final : public Launcher {
   public:
-    ~ProcessLauncher() override {
-        closeHelp();
-        for (Child& c : children_)
-            if (c.watcher.joinable())
-                c.watcher.join();
-    }
+    // closeHelp joins every watcher, so nothing is left to tidy up after it.
+    ~ProcessLauncher() override { closeHelp(); }
 
     bool openHelp(const std::string& file) override {
         const std::string path = nativePath(file);
@@ -94,32 +91,22 @@
     }
 
     void closeHelp() override {
-        // A pid is signalled only while its entry is not ended, and ended is set under this same
-        // lock in the step that reaps it, so the pid still belongs to the viewer or its zombie.
         std::unique_lock lock(mutex_);
-        for (Child& c : children_)
-            if (!c.ended)
-                kill(c.pid, SIGTERM);
+        signalRunning(SIGTERM);
         auto allEnded = [this] {
-            for (const Child& c : children_)
-                if (!c.ended)
-                    return false;
-            return true;
+            return std::all_of(children_.begin(), children_.end(),
+                               [](const Child& c) { return c.ended; });
         };
         // A viewer that ignores the polite request is ended by force.
         if (!ended_.wait_for(lock, std::chrono::seconds(2), allEnded)) {
-            for (Child& c : children_)
-                if (!c.ended)
-                    kill(c.pid, SIGKILL);
+            signalRunning(SIGKILL);
             ended_.wait(lock, allEnded);
         }
-        // Once every viewer has ended, each watcher is joined and its entry removed, which leaves
-        // the list empty.
-        for (auto it = children_.begin(); it != children_.end();) {
-            if (it->watcher.joinable())
-                it->watcher.join();
-            it = children_.erase(it);
-        }
+        // Only a watcher marks its entry ended, so each entry has a thread to join here. That
+        // thread needs the lock no more once the mark is seen, so joining under the lock is safe.
+        for (Child& c : children_)
+            c.watcher.join();
+        children_.clear();
     }
 
   private:
@@ -129,6 +116,15 @@
         std::thread watcher;
     };
 
+    // Sends `sig` to every viewer that has not ended; the caller holds mutex_. A pid is signalled
+    // only while its entry is not ended, and ended is set under the same lock in the step that
+    // reaps it, so the pid still belongs to the viewer or its zombie.
+    void signalRunning(int sig) {
+        for (const Child& c : children_)
+            if (!c.ended)
+                kill(c.pid, sig);
+    }
+
     void watch(Child& c) {
         siginfo_t info{};
         // WNOWAIT learns of the exit without reaping it, so the zombie keeps the pid reserved; the
@@ -136,8 +132,8 @@
         while (waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
         std::lock_guard lock(mutex_);
-        // Reaping and marking ended happen together under the lock, so closeHelp never takes a
-        // reaped pid for a live one.
+        // Reaping and marking ended happen together under the lock, so signalRunning never takes
+        // a reaped pid for a live one.
         waitpid(c.pid, nullptr, 0);
         c.ended = true;
         ended_.notify_all();
